The debug edges give every drawn panel the same outline, so they do not help to explain why a panel ignores the pointer. Please let them also show three states. The first is a disabled panel, with its own flag told apart from one inherited from an ancestor. The second is a miniature panel that catches events in place of its children. The third is any part of a panel that reaches more than half a unit beyond its parent's bounds, where hit chains do not find it. Panels in none of these states should look as they do now, and hit testing must not change.

Today `rDrawDebugEdges` sets a null brush and a solid pen in `kDebugPanelEdgesColor`, draws `fLocalBounds` and goes on to `DrawDebugEdgesSelf` and the children. The outline shows where a panel lies and nothing about its state. An enabled panel, a disabled one and one that is half out of reach all get the same rectangle.

That matters because the usual reason to look at the edges is a panel that does not react. The tree already holds the answers. `fEnabled` and `fEnabledInChain` tell whether a panel is disabled and whether the cause is its own flag. `fOptions` with `fWindowScaleClass` decides whether `rGrabPanelsChainAtPosition` visits the children at all. `fFrameInParent` against the parent's `fLocalBounds` shows which part of a child lies outside the parent, where the chain never gets as far as the child.

I keep the existing outline for every panel and draw the marks on top of it. The alternative is to recolour the outline itself, but a panel can be disabled and overhanging at once, and one colour cannot say both. Recolouring would also change the meaning of `kDebugPanelEdgesColor`, which the panel header describes as the outline drawn by this function. With separate marks that description stays true, and a panel in none of the three states is drawn exactly as before.

Each mark is made of line segments. A disabled panel gets a diagonal from its local origin to the opposite corner, and a miniature panel that catches for its children gets the other diagonal. The two can therefore be read together as a cross in two colours. Segments need only a pen, and this function already sets one with `SetStyleSolid`. Filled areas would hide what lies under them, which is a poor trade in a debugging aid.

For the disabled state I test `fEnabledInChain` first and use `fEnabled` only to choose the colour. If a parent is disabled and its child is not, the parent gets the strong orange `0xa000a0ff` and the child the fainter `0x5000a0ff`. Someone searching for the cause can follow the faint lines up to the strong one. A panel whose own flag is off is drawn strong even under a disabled parent, because enabling the parent alone would not bring it back.

The miniature condition currently stands inside `rGrabPanelsChainAtPosition`, in its negated form: the children are visited when the option is absent or the scale class is not -1. I move the positive form into `CatchesForChildren` and use it in both places. If the debug drawing had its own copy, the two could drift apart, and a mark that disagrees with the hit test is worse than none. The negation of "option set and class -1" is exactly the present condition, so the chain gives the same result for every combination.

For the overhang I split the child's frame into the parts outside the parent's bounds. `SplitOverhang` yields full-height strips on the left and right, then the remaining pieces below and above between them, so there are at most four rectangles and they do not overlap. Clamping the parent's edges to the frame also handles a child that lies wholly outside. If it is entirely to the right, both clamped x values equal the frame's left edge, the right strip is the whole frame and the middle is empty.

Take a parent of 100 by 100 and an enabled child with bounds 80, 20, 120, 60 and no user transform. At present the child gets its white rectangle, and nothing tells that a click at 110, 40 in the parent's space misses it. With the change `left` is 80 and `right` is 100, so there is one part, 100, 20, 120, 60. It is crossed in red from 100, 20 to 120, 60 and from 100, 60 to 120, 20. Between the strips `bottom` is 20 and `top` is 60, which are the frame's own edges, so no further part appears.

A child at 90, 90, 130, 110 in the same parent passes the corner and gives two parts: 100, 90, 130, 110 on the right and 90, 100, 100, 110 above. A turned child is less exact, because `fFrameInParent` is a bounding box. Each side of that box touches a corner of the panel, so a strip appears only where the panel really sticks out, though the cross can cover more than the part itself. I accept that in a debugging aid.

Layouts compute child bounds in floating point, so a child meant to fill its parent can end a rounding error beyond it. Without a tolerance such a child would carry a red line along its edge, and the real overhangs would be harder to spot. Parts no thicker than `kDebugOverhangMin`, half a unit of the parent's space, are therefore left out.

The choice of context needs care. The frame is in the parent's coordinates, so the overhang goes through the incoming `context`, whose transform is the one the child's local transform is put in front of. The diagonals use `copy`, which includes the local transform. `DrawDebugSegment` sets the pen on a copy of its own, because `copy` is then handed to `DrawDebugEdgesSelf`, and an override there may well rely on the white pen. A root has no parent and so no overhang to compute.

Tests should draw the edges into a framebuffer and read pixels away from the outline. They should find the strong line on a disabled panel, the faint one on its enabled child, and neither once the parent is enabled again. The child at 80, 20, 120, 60 should show red at 110, 40, and a child 0.25 units over the edge should show none. A chain test with `kLPanelOptionMiniatureCatches` at a scale below and above 0.65 would pin down that `CatchesForChildren` leaves hit testing as it is.

@@ -4,7 +4,9 @@
  * value, recompute the cached transforms down the subtree and then ask the renderer to redraw.
  * Visibility and enabling are kept twice, as the panel's own flag and as one combined with its
  * ancestors', which is pushed down the tree on a change. Drawing takes children in array order, so
- * the last one lies on top, and hit tests walk them backwards to match.
+ * the last one lies on top, and hit tests walk them backwards to match. The debug edges outline
+ * each panel and mark the states that decide how it reacts: disabled, catching in place of its
+ * children, or reaching out of its parent.
  */
 #include "widgets/panels/LPanel.h"
 
@@ -24,6 +26,16 @@
 // Room reserved on the first child and for a hit chain.
 constexpr unsigned int kChildrenReserve = 8;
 constexpr unsigned int kChainReserve = 10;
+
+// Marks drawn over the debug outlines. Orange: disabled by the panel's own flag, and fainter when
+// only an ancestor is disabled. Cyan: a miniature that catches for its children. Red: a part
+// outside the parent's bounds.
+constexpr AGColor kDebugDisabledColor = AGColor(0xa000a0ffu);
+constexpr AGColor kDebugDisabledInChainColor = AGColor(0x5000a0ffu);
+constexpr AGColor kDebugMiniatureColor = AGColor(0xa0ffff00u);
+constexpr AGColor kDebugOverhangColor = AGColor(0xa00000ffu);
+// Overhangs up to this thickness, in the parent's units, are taken for rounding and not marked.
+constexpr double kDebugOverhangMin = 0.5;
 
 // Takes all four corners because a turned rectangle can have its extremes at any of them: a 10 by
 // 10 square turned by 45 degrees gets a box about 14.1 wide.
@@ -55,6 +67,43 @@
 {
     bool const hasDirty = dirty.x1 < dirty.x2 && dirty.y1 < dirty.y2;
     return hasDirty && !LRectsOverlap(windowBounds, dirty);
+}
+
+// A panel with the option shown below scale 0.65 catches for itself, leaving its children out of
+// hit chains.
+bool CatchesForChildren(unsigned int options, int windowScaleClass)
+{
+    return (options & kLPanelOptionMiniatureCatches) != 0 && windowScaleClass == -1;
+}
+
+// Splits what lies of frame outside limits into parts that do not overlap and returns their number:
+// full-height strips on the left and right, then the rest below and above between them.
+unsigned int SplitOverhang(AGRect const& frame, AGRect const& limits, AGRect (&parts)[4])
+{
+    unsigned int count = 0;
+    double const left = std::clamp(limits.x1, frame.x1, frame.x2);
+    double const right = std::clamp(limits.x2, frame.x1, frame.x2);
+    if (left - frame.x1 > kDebugOverhangMin)
+        parts[count++] = AGRect{frame.x1, frame.y1, left, frame.y2};
+    if (frame.x2 - right > kDebugOverhangMin)
+        parts[count++] = AGRect{right, frame.y1, frame.x2, frame.y2};
+    if (left < right) {
+        double const bottom = std::clamp(limits.y1, frame.y1, frame.y2);
+        double const top = std::clamp(limits.y2, frame.y1, frame.y2);
+        if (bottom - frame.y1 > kDebugOverhangMin)
+            parts[count++] = AGRect{left, frame.y1, right, bottom};
+        if (frame.y2 - top > kDebugOverhangMin)
+            parts[count++] = AGRect{left, top, right, frame.y2};
+    }
+    return count;
+}
+
+// Draws through a copy, so the caller's pen stays as it is.
+void DrawDebugSegment(AGLContext const& context, AGColor color, AGPoint const& a, AGPoint const& b)
+{
+    AGLContext copy(context);
+    copy.pen.SetStyleSolid(color, 1.0);
+    copy.DrawSegment(a, b);
 }
 
 }  // namespace
@@ -467,6 +516,8 @@
         fChildren[i]->rDrawPanel(context, dirty, dimDisabled);
 }
 
+// Every panel gets the same outline. A diagonal from the local origin marks a disabled panel, the
+// other diagonal one that catches for its children, and a cross each part outside the parent.
 void LPanel::rDrawDebugEdges(AGLContext const& context, AGRect const& dirty) const
 {
     if (!CanDraw() || MissesDirty(fWindowBounds, dirty))
@@ -476,6 +527,22 @@
     copy.brush = kAGNullBrush;
     copy.pen.SetStyleSolid(kDebugPanelEdgesColor, 1.0);
     copy.DrawRect(fLocalBounds);
+    AGRect const& l = fLocalBounds;
+    if (!fEnabledInChain)
+        DrawDebugSegment(copy, fEnabled ? kDebugDisabledInChainColor : kDebugDisabledColor, AGPoint{l.x1, l.y1},
+                         AGPoint{l.x2, l.y2});
+    if (CatchesForChildren(fOptions, fWindowScaleClass))
+        DrawDebugSegment(copy, kDebugMiniatureColor, AGPoint{l.x1, l.y2}, AGPoint{l.x2, l.y1});
+    if (fParent != nullptr) {
+        // The frame is in the parent's space, which is that of the incoming context.
+        AGRect parts[4];
+        unsigned int const count = SplitOverhang(fFrameInParent, fParent->fLocalBounds, parts);
+        for (unsigned int i = 0; i < count; ++i) {
+            AGRect const& r = parts[i];
+            DrawDebugSegment(context, kDebugOverhangColor, AGPoint{r.x1, r.y1}, AGPoint{r.x2, r.y2});
+            DrawDebugSegment(context, kDebugOverhangColor, AGPoint{r.x1, r.y2}, AGPoint{r.x2, r.y1});
+        }
+    }
     DrawDebugEdgesSelf(copy);
     for (unsigned int i = 0; i < fChildren.Count(); ++i)
         fChildren[i]->rDrawDebugEdges(copy, dirty);
@@ -545,9 +612,7 @@
 {
     if (!fVisible || !ContainsWindowPoint(p))
         return;
-    // A panel with this option shown below scale 0.65 catches for itself, leaving its children out
-    // of the chain.
-    if ((fOptions & kLPanelOptionMiniatureCatches) == 0 || fWindowScaleClass != -1) {
+    if (!CatchesForChildren(fOptions, fWindowScaleClass)) {
         for (unsigned int i = fChildren.Count(); i-- > 0;)
             fChildren[i]->rGrabPanelsChainAtPosition(chain, p);
     }
